The quadrature test for the input module spells out the same C export call, with device type 9 and number 17, four times, and the same position read with its 1e-3 tolerance three times. The row loop and the position-write steps at the end can therefore drift apart unnoticed. State the device address and the position tolerance once each, and keep every input, expected value and check as it is.

The test drives the quadrature sensor in two stretches. The row loop sends raw edges and an edge rate through `c_kyvo_vireon6_platform_sim_set_physics_input` when a row does not go through the simulation state, then waits for the position and the velocity. After the loop, a position write of 10 turns is checked with the same export and the same position read. Each export call repeats the type 9 and the number 17, and each position check repeats the whole getter chain and the 1e-3 tolerance. Someone who changes the device number or the tolerance has to find every copy, and a missed number would address a device other than the one `pindra` stands for.

I want two small local lambdas next to `configure`, which already plays this role for the configuration. `setEdges` takes the name of the physics input and a value, and holds the device address. `positionReaches` takes the expected rotations, and holds the getter and the tolerance. The velocity check occurs once, so it stays as written. I keep both lambdas local because the address and the 1e-3 belong to this test. Folding the simulation-state branch into the same helper would need a flag argument, which would read badly in the closing steps, where only raw edges are used. That branch also passes typed turns, not edges, so it is better left visible in the loop.

The export returns a plain `int32_t`, compared with 0 today, while the neighbouring checks compare with `StatusCode::OK`. Wrapping the result in `StatusCode` inside `setEdges` lets all of them use the same comparison. This loosens nothing: the export's status 0 is OK, and any other status still stops the test at the calling line. For instance, 1200, the answer for a device that was not created, fails against 0 now and fails against `StatusCode::OK` afterwards. Each `ASSERT_EQ` and `EXPECT_TRUE` stays at its call site, so a failure still points at the step that caused it, and the message with the last value read still comes from `Reaches`.

The values do not move. In a row with 2048 edges per rotation, not inverted, a position of 2048 edges goes to the input "RawQuadraturePosition" of device 9, 17, and the test waits for 1.0 within 1e-3, both before and after. In the closing steps the raw position is set to 0, the position is written as 10 turns, and 1024 further edges at 2048 per rotation have to give 10.5. The same calls run in the same order with the same numbers, and the position is still read afresh through the getter on every poll, because the getter call sits inside the lambda that `Reaches` invokes.

No new case is needed, since the existing rows and the position-write steps go through both helpers. A wrong address or input name in `setEdges` would show up there, as a status other than OK or as a position or velocity that never arrives.

@@ -420,6 +420,14 @@
     config.SensorDirection = inverted;
     return Applied(pindra, config);
   };
+  // Raw edges, or edges per second, for the named input through the C export.
+  const auto setEdges = [](const char* input, double value) {
+    return StatusCode(c_kyvo_vireon6_platform_sim_set_physics_input(9, 17, input, value));
+  };
+  // True once the module reports this quadrature position, in rotations of the configured edges.
+  const auto positionReaches = [&](double rotations) {
+    return Reaches([&] { return pindra.GetQuadraturePosition().GetValue().value(); }, rotations, 1e-3);
+  };
   struct Case {
     int edgesPerRotation;
     bool inverted;
@@ -445,20 +453,20 @@
       ASSERT_EQ(inputs.SetQuadratureVelocity(units::angular_velocity::turns_per_second_t{c.velocity}),
                 StatusCode::OK);
     } else {
-      ASSERT_EQ(c_kyvo_vireon6_platform_sim_set_physics_input(9, 17, "RawQuadraturePosition", c.position), 0);
-      ASSERT_EQ(c_kyvo_vireon6_platform_sim_set_physics_input(9, 17, "QuadratureVelocity", c.velocity), 0);
+      ASSERT_EQ(setEdges("RawQuadraturePosition", c.position), StatusCode::OK);
+      ASSERT_EQ(setEdges("QuadratureVelocity", c.velocity), StatusCode::OK);
     }
-    EXPECT_TRUE(Reaches([&] { return pindra.GetQuadraturePosition().GetValue().value(); }, c.reads, 1e-3));
+    EXPECT_TRUE(positionReaches(c.reads));
     EXPECT_TRUE(Reaches([&] { return pindra.GetQuadratureVelocity().GetValue().value(); }, c.readsVelocity, 0.01));
   }
 
   // A position write sets the position; the edges counted since move it on at the configured rate.
   ASSERT_EQ(configure(2048, false), StatusCode::OK);
-  ASSERT_EQ(c_kyvo_vireon6_platform_sim_set_physics_input(9, 17, "RawQuadraturePosition", 0.0), 0);
+  ASSERT_EQ(setEdges("RawQuadraturePosition", 0.0), StatusCode::OK);
   ASSERT_EQ(pindra.GetConfigurator().SetQuadraturePosition(10_tr, kAnswer), StatusCode::OK);
-  EXPECT_TRUE(Reaches([&] { return pindra.GetQuadraturePosition().GetValue().value(); }, 10.0, 1e-3));
-  ASSERT_EQ(c_kyvo_vireon6_platform_sim_set_physics_input(9, 17, "RawQuadraturePosition", 1024.0), 0);
-  EXPECT_TRUE(Reaches([&] { return pindra.GetQuadraturePosition().GetValue().value(); }, 10.5, 1e-3));
+  EXPECT_TRUE(positionReaches(10.0));
+  ASSERT_EQ(setEdges("RawQuadraturePosition", 1024.0), StatusCode::OK);
+  EXPECT_TRUE(positionReaches(10.5));
   EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
 }
 
